Constructing a TIppEvePrinter takes longer than its two child processes need. The waits for dbus-daemon and for ippeveprinter only look again at fixed intervals of about 10 ms, so each start sleeps on after the child is already usable, and every test that builds a printer pays for that twice. Start should move on almost as soon as the bus listens and the printer's port answers. The time limits, the early stop when a child exits, and the child's output in Error() must remain. Construction need not dispatch Qt events during these waits any more.

Start has two waits, and both go through QTest::qWaitFor. The first waits until the bus socket file exists or dbus-daemon is no longer running, for up to 10000 ms. The second waits until Listens succeeds on FPort or ippeveprinter is no longer running, for up to 20000 ms. qWaitFor evaluates its predicate, dispatches pending events, sleeps for up to 10 ms and evaluates the predicate again. Nothing in that sleep is tied to the child, so a child that becomes ready just after a look is only noticed at the next one.

This is the hot path of the class, because it runs once for every printer that a test builds. The job fate tests pass Printer.Uri() to AddIppQueue, and one of them uses a printer of its own, so the cost probably recurs across a test run. On average about half an interval is lost per wait, and the two waits run one after the other, so their losses add up.

An example shows the size of it. Suppose the daemon starts to listen 12 ms after the first look. Today the looks fall at roughly 0, 10 and 20 ms, so Start goes on at 20 ms and wastes 8 ms. Suppose the printer then accepts connections 31 ms after its own first look. The looks fall at 30 and 40 ms, so another 9 ms are wasted. With the new waits the bus is noticed at about 12 ms and the printer at about 32 ms, which leaves roughly 1 ms of the 17 ms.

For the bus I don't want to poll at all. dbus-daemon has a --print-address option that writes its address to standard output once its socket is set up. FBus is a QProcess with merged channels, so that line arrives on a pipe I can already sleep on. WaitForAddress calls waitForReadyRead with the remaining time and returns when the line is there. The kernel wakes the test at the moment that matters, and there is no interval to tune.

The obvious alternative is to keep looking for the socket file, only more often. I reject that because the file is created when the daemon binds the socket, which is slightly before it listens. The 10 ms sleep mostly hides that gap, whereas a look every millisecond would land in it more often and start the printer against a bus that still refuses connections. The printed address comes after the listen step, so the faster wait rests on a stronger signal than the present one.

The output has to survive the wait, because the failure branch builds FError from FBus.readAll(). If WaitForAddress consumed lines while searching, a daemon that complains and exits would leave an incomplete message. PrintedAddress therefore uses peek, which leaves the bytes in the buffer. It accepts "unix:" at the start of the output or directly after a newline, so a warning printed before the address does not hide it. If only "un" has arrived so far, there is no match and the loop waits for more.

ippeveprinter is different, because I know of no ready message that I would want to rely on. The connect probe is the real criterion, so it stays, and only the pause between probes changes. WaitForPort calls waitForFinished(1) on the printer after each failed probe. That sleeps for at most a millisecond, wakes early if the printer exits, and reads the printer's output into the QProcess buffer meanwhile. A refused connection on loopback is cheap, so probing about ten times as often should cost little.

I considered a pause that starts at 1 ms and doubles up to 10 ms. It saves system calls in a long wait, but after about 15 ms it is back at today's interval, and a printer that takes longer than that to start would gain almost nothing. A constant millisecond is simpler and helps at every startup length. The price is more probes against a port in the ephemeral range, which slightly raises the small chance, already there today, that a probe is given that same port as its source and connects to itself.

The failure cases keep their meaning. When the daemon exits, waitForReadyRead returns false and so does WaitForAddress. When it stays alive without printing an address, the 10000 ms run out and the result is the same failure. For the printer, waitForFinished returns true on an exit. It also returns false for a process that is already not running, so the loop checks state() as well. After a successful probe state() is checked once more, as the present condition does. The two message prefixes are not touched.

Two differences are worth stating. qWaitFor dispatches the thread's events and the QProcess waits do not, so timers or queued calls of a test no longer run while a printer is being constructed. The waitForStarted calls already block in that way, and a constructor that runs foreign events is more of a hazard than a service, but a test that serves something from the same thread at that moment would have to be checked. Also, a daemon that prints its address and then exits during the wait now has that address in its error text.

With both waits gone, this file has no use for QTest or QFileInfo, so those includes go and QDeadlineTimer comes in. QDeadlineTimer matters for the bus, where several chunks of output can arrive: each waitForReadyRead gets only the time that is left, so the total stays at 10000 ms. The comment at the top names the socket file as the sign of readiness, so it has to describe the printed address instead.

As for tests, the present ones already cover the success path, since a queue can only be added for a printer that answers. A useful extra check constructs a printer with "image/jpeg" and expects Running() to be true and Error() to be empty. I would not assert a duration, because startup time depends on the machine and such a check would fail at random. The early exit can be tried by hand with an argument that the printer rejects: the constructor should return promptly, with the printer's own output in Error().

@@ -1,15 +1,15 @@
 /*
  * Starts a real IPP printer for a test and stops it again. Start first brings up a private
- * dbus-daemon and waits for its socket file, then runs ippeveprinter on a free loopback port with
- * that bus as its system bus, and waits until the port accepts a connection. Both children reset
- * their signal mask and take SIGTERM when their parent goes, through EndWithParent. The destructor
- * stops the printer before the bus it talks to.
+ * dbus-daemon and waits until it prints its address, then runs ippeveprinter on a free loopback
+ * port with that bus as its system bus, and waits until the port accepts a connection. Both waits
+ * sleep on the child's QProcess, so they end early when it exits, and they run no event loop. Both
+ * children reset their signal mask and take SIGTERM when their parent goes, through EndWithParent.
+ * The destructor stops the printer before the bus it talks to.
  */
 #include "IppEvePrinter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
-#include <QTest>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -45,6 +45,28 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether the daemon has written its --print-address line, which it does once its socket listens.
+bool PrintedAddress(QProcess &bus)
+{
+    // peek leaves the output in the buffer, so a failure can still report all of it. A warning may
+    // come before the address, hence the second look after a line end.
+    const QByteArray output = bus.peek(bus.bytesAvailable());
+    return output.startsWith("unix:") || output.contains("\nunix:");
+}
+
+// Sleeps on the daemon's output until the address is there. False when the time is up or the daemon
+// has exited.
+bool WaitForAddress(QProcess &bus, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!PrintedAddress(bus)) {
+        // Output may come in several pieces, so each wait gets only the time that is left.
+        if (!bus.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return bus.state() == QProcess::Running;
 }
 
 sockaddr_in Loopback(int port)
@@ -87,6 +109,21 @@
     return connected;
 }
 
+// Probes the port until it answers. False when the time is up or the printer has exited.
+bool WaitForPort(QProcess &printer, int port, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!Listens(port)) {
+        // Sleeps for a millisecond at most and wakes at once when the printer exits. A refused
+        // connection on loopback is cheap, so the short pause costs little. waitForFinished is also
+        // false for a process that is already gone, hence the look at the state.
+        if (printer.waitForFinished(1) || printer.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+    }
+    // A printer known to have exited counts as a failure even if its port had answered.
+    return printer.state() == QProcess::Running;
+}
+
 } // namespace
 
 TIppEvePrinter::TIppEvePrinter(const QString &formats)
@@ -121,16 +158,13 @@
     const QString bus = QStringLiteral("unix:path=") + folder + QStringLiteral("bus");
     FBus.setProgram(QStringLiteral("/usr/bin/dbus-daemon"));
     FBus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                       QStringLiteral("--address=") + bus});
+                       QStringLiteral("--address=") + bus, QStringLiteral("--print-address")});
     FBus.setProcessChannelMode(QProcess::MergedChannels);
     FBus.setChildProcessModifier(EndWithParent);
     FBus.start();
-    // The socket file shows that the daemon listens. The wait also ends early when the daemon
-    // exits, and the last check tells that case apart.
-    if (!FBus.waitForStarted(10000)
-        || !QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("bus")) || FBus.state() != QProcess::Running; },
-                            10000)
-        || FBus.state() != QProcess::Running) {
+    // The printed address shows that the daemon listens. The socket file would not do: it is there
+    // from the bind on, a moment before the daemon takes connections.
+    if (!FBus.waitForStarted(10000) || !WaitForAddress(FBus, 10000)) {
         // Channels are merged, so readAll returns the daemon's output and its errors together.
         FError = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(FBus.readAll());
         return false;
@@ -152,15 +186,7 @@
     FPrinter.setProcessChannelMode(QProcess::MergedChannels);
     FPrinter.setChildProcessModifier(EndWithParent);
     FPrinter.start();
-    const bool answers = FPrinter.waitForStarted(10000) && QTest::qWaitFor(
-        [&] {
-            // Stops polling as soon as the port answers or the printer exits. Each call opens a
-            // fresh connection through Listens.
-            return FPrinter.state() != QProcess::Running || Listens(FPort);
-        },
-        20000);
-    // A printer that exited during the wait counts as a failure even if its port had answered.
-    if (!answers || FPrinter.state() != QProcess::Running) {
+    if (!FPrinter.waitForStarted(10000) || !WaitForPort(FPrinter, FPort, 20000)) {
         FError = QStringLiteral("ippeveprinter did not answer: ") + QString::fromLocal8Bit(FPrinter.readAll());
         return false;
     }
